Simplify how PointerRouter handles button presses and releases. Today the left and right buttons each have their own copy of the same sequence: remember the target, send the press, forget it on release, send the release and perhaps a click. The choice between Up, Over and Down for a SimpleButton is also made separately in hover, press and release code. A fix to one copy can easily miss the others. We want one press and release sequence for both buttons and one rule for the shown state. Events, their order, their values and the shown states must stay as they are.

PointerRouter::button has two halves that do nearly the same work. The left half stores target in pressed_, sends MouseDown, and on release locks and resets pressed_, sends MouseUp and then Click if the locked object equals target. The right half does this with rightPressed_ and the RightMouseDown, RightMouseUp and RightClick types. The condition for a click, pressed && pressed == target, is written out twice.

Three things really differ between the halves. They use different weak pointers and different event types, and only the left button touches the state of a SimpleButton. There is also a small difference in the press event: the left one passes true as the last argument of sendMouse, and the right one passes false. Once these differences are expressed as values, a single sequence can serve both buttons.

The shown state has a similar problem. updateHover sets the old object to Up and the new one to Down or Over, depending on whether it is the pressed object. The press sets Down, and the release sets Over on the target and Up on an object that was pressed elsewhere. All of these follow one rule: a button that is not under the pointer is Up, and a button under it is Down if it is the pressed object and Over otherwise. Nothing in the present code states that rule in one place.

I put the rule in a file-local function, showButton, which takes the object, the object under the pointer and the pressed object. It keeps the dynamic_pointer_cast that setButtonState has, so null and objects of other kinds are still ignored. For the event types I use a small struct, ButtonEvents, with one constant per button. Both live in the unnamed namespace, because the class declaration is shared with other code and this cleanup gives no reason to alter it.

Another option is a helper for each phase, one for press and one for release, called from both halves. Each helper would need the weak pointer, the target, the coordinates and one or two event types, and the left-only state changes would still have to be placed between the reset and the event. I prefer to choose the weak pointer by reference and the event set at the top of button, and then let the code read straight down. The loop calls button with Left or Right and a down flag, so the signature stays the same.

Order matters most here, because listeners run inside sendMouse and can ask the router what is pressed. On a left press, pressed_ is set and the state becomes Down before MouseDown goes out. On release, the weak pointer is reset and the states are settled before MouseUp. The shared sequence keeps both orders, and Click still follows MouseUp. The local pressed holds a strong reference during the release, so the comparison for the click remains safe if a MouseUp listener drops the object.

Take a left press on a SimpleButton A, a move onto another SimpleButton B, and a release on B. In the present code the press sets A to Down, the move sets A to Up and B to Over, and the release sets B to Over and A to Up, then sends MouseUp to B with no click. With the new code, the press calls showButton(A, A, A), which gives Down. The move calls showButton(A, B, A), which gives Up, and showButton(B, B, A), which gives Over. The release calls showButton(B, B, nullptr) for Over and showButton(A, B, nullptr) for Up, and B gets the same lone MouseUp.

For a right press and release on A with no left press, the present code sends RightMouseDown, RightMouseUp and RightClick, all with false for the button flag, and calls setButtonState in neither branch. In the new code left is false, so both state steps are skipped and the press passes left, which is false, as that flag. The three events come out in the same order from the right button's ButtonEvents. A right press while the left button is held also still reports false; that may look odd, but changing it is a separate decision.

Null cases need some care. When target is null, a press stores an empty weak pointer and a release finds nothing to click, as happens today. On release I compare pressed != target without a separate null test, because showButton already does nothing for a null object. The click check keeps its null test, since two null pointers compare equal. I also keep the inequality test on release, so that a target released over itself does not get its state set twice.

The comment in updateHover about a pointer returning over the object it pressed describes part of the shared rule, so it belongs with showButton. The remark that the right button tracks its press separately and changes no button state still holds, and it now sits directly above the assignment and the left-only check that it explains. setButtonState has no remaining role once its callers in hover, press and release go through the rule.

Tests should pin the event sequence for each button: press and release on one target, and press on one target with release on another. They should record the event type, the target and buttonDown, and also read pressed() from inside a MouseUp listener, where it must be null. For the states, a test should press a button, leave it, return to it and release, and expect Down, Up, Down and Over. A right click over the same button should leave it at Over throughout.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The events one mouse button sends: on its press, on its release, and after a release on the
+// target that got the press.
+struct ButtonEvents {
+    EventType down, up, click;
+};
+
+constexpr ButtonEvents leftEvents{EventType::MouseDown, EventType::MouseUp, EventType::Click};
+constexpr ButtonEvents rightEvents{EventType::RightMouseDown, EventType::RightMouseUp, EventType::RightClick};
+
 void sendMouse(const std::shared_ptr<InteractiveObject>& target, EventType type, double x, double y, bool down) {
     if (!target) return;
     // Each event carries both the point in the target's own space and the stage point.
@@ -23,8 +32,14 @@
     target->dispatchEvent(ev);
 }
 
-void setButtonState(const std::shared_ptr<InteractiveObject>& o, SimpleButton::State s) {
-    if (auto b = std::dynamic_pointer_cast<SimpleButton>(o)) b->setState(s);
+// The one rule for a button's shown state: Up when the pointer is not over it; under the pointer,
+// Down if it is the pressed object, so a pointer returning to it shows Down again, and else Over.
+void showButton(const std::shared_ptr<InteractiveObject>& o, const std::shared_ptr<InteractiveObject>& hovered,
+                const std::shared_ptr<InteractiveObject>& pressed) {
+    if (auto b = std::dynamic_pointer_cast<SimpleButton>(o)) {
+        const auto under = o == pressed ? SimpleButton::State::Down : SimpleButton::State::Over;
+        b->setState(o == hovered ? under : SimpleButton::State::Up);
+    }
 }
 
 }  // namespace
@@ -45,13 +60,11 @@
     hover_ = now;
     auto pressed = pressed_.lock();
     if (old) {
-        setButtonState(old, SimpleButton::State::Up);
+        showButton(old, now, pressed);
         sendMouse(old, EventType::MouseOut, x, y, bool(pressed));
     }
     if (now) {
-        // A pointer returning over the object it pressed shows that object as Down again, not
-        // Over.
-        setButtonState(now, pressed == now ? SimpleButton::State::Down : SimpleButton::State::Over);
+        showButton(now, now, pressed);
         sendMouse(now, EventType::MouseOver, x, y, bool(pressed));
     }
 }
@@ -69,31 +82,24 @@
     stage_->setPointer(x, y);
     auto target = targetAt(x, y);
     updateHover(target, x, y);
-    if (which == Button::Left) {
-        if (down) {
-            pressed_ = target;
-            setButtonState(target, SimpleButton::State::Down);
-            sendMouse(target, EventType::MouseDown, x, y, true);
-        } else {
-            auto pressed = pressed_.lock();
-            pressed_.reset();
-            setButtonState(target, SimpleButton::State::Over);
-            // An object pressed but released elsewhere goes back to Up.
-            if (pressed && pressed != target) setButtonState(pressed, SimpleButton::State::Up);
-            sendMouse(target, EventType::MouseUp, x, y, false);
-            if (pressed && pressed == target) sendMouse(target, EventType::Click, x, y, false);
-        }
-        return;
-    }
+    const bool left = which == Button::Left;
+    const ButtonEvents& events = left ? leftEvents : rightEvents;
+    auto& press = left ? pressed_ : rightPressed_;
     if (down) {
         // The right button tracks its press separately from the left and changes no button state.
-        rightPressed_ = target;
-        sendMouse(target, EventType::RightMouseDown, x, y, false);
+        press = target;
+        if (left) showButton(target, target, target);
+        sendMouse(target, events.down, x, y, left);
     } else {
-        auto pressed = rightPressed_.lock();
-        rightPressed_.reset();
-        sendMouse(target, EventType::RightMouseUp, x, y, false);
-        if (pressed && pressed == target) sendMouse(target, EventType::RightClick, x, y, false);
+        auto pressed = press.lock();
+        press.reset();
+        if (left) {
+            showButton(target, target, nullptr);
+            // An object pressed but released elsewhere goes back to Up.
+            if (pressed != target) showButton(pressed, target, nullptr);
+        }
+        sendMouse(target, events.up, x, y, false);
+        if (pressed && pressed == target) sendMouse(target, events.click, x, y, false);
     }
 }
 
